When a new inventory project is refused, the project folder should be left as it was. Today, if the settings file is created but storing the chosen LIFO style then fails, a settings file with the FIFO style stays behind. The next OK takes it for an existing project. Clean that file up, and tell the user which file to delete if it cannot be removed.

Opening an existing project has a related fault. A path that names no project database still gets fresh settings written, which can overwrite a real project's settings. Refuse such a path with the usual warning and write nothing.

Creating a project in `save()` takes up to two writes. The `CProjectSettings` constructor that takes a folder, a name and a clock writes a fresh settings file at once, and its `status()` reports that write. The constructor has no style parameter, so a project that needs another style goes through `SetInventoryStyle`, which saves the file again. If that second save fails, `save()` warns, returns a refusal on the name and drops the settings object, but the file from the first write stays on disk.

That leftover matters because of what `save()` does on the next attempt. A .qmp or .qms of the same name in the folder makes it offer `openExisting()` instead of creating a project. The user would be told that the project exists, and accepting the offer would open it with FIFO although LIFO was chosen. The `DialogModel` contract also says that a refusal writes nothing, and this path breaks it.

Take the name Shop, the folder /data and the style LIFO, on a disk that fills up after the first write. Under the present lines, the constructor succeeds with FIFO, `SetInventoryStyle(LIFO)` returns, say, `FileNotAccessible`, the warning appears and /data/Shop.qms remains. Under the new lines the status and the refusal are the same, but /data/Shop.qms is removed before the warning. A second OK, once there is space again, can then create the project with LIFO.

A single write with the right style would be neater, but `CProjectSettings` offers no constructor for it. The constructor that reads from a database path writes nothing, but it takes no clock, so the creation date would probably stop following `m_clock`. I therefore keep the two writes and undo the first one when the second fails. The removal belongs strictly inside the style branch. If the constructor itself fails, a failed save leaves any previous file untouched by its own contract, and I have no file of my own to delete.

The removal can fail too, for instance when the folder has just become read-only. Staying silent would bring back the confusing question on the next OK, so the warning then also names the file and asks the user to delete it. `QFile::remove` also returns false for a file that is already gone, so I check that the file still exists before I count the removal as failed. When the removal works, the warning text is the plain `StatusMessage(status)`, as it is now.

`openExisting()` has a related problem. Any status other than `Success` from the reading constructor leads to a fresh settings file, whose folder and name come from `absolutePath()` and `completeBaseName()`. That suits a missing or corrupt settings file, but the same constructor returns `InvalidFileName` when the path names no project database. Given /data/Shop.qms, which does not end in .qmp, the present lines derive the name Shop in /data and write default settings over that very file, so its style and statistics are lost. Under the new lines `InvalidFileName` skips the fallback, the check that follows shows its message, and the function returns false with nothing written.

I test for that one status rather than inspect the suffix here, because `CProjectSettings` already decides what counts as a database path, and a second rule could drift away from it. One point still has to be checked: how that constructor treats an upper-case .QMP, since such a path would now be refused if the constructor rejects it. Missing and corrupt settings files keep their fallback, and `m_settings` is still replaced only after success.

A test for `openExisting()` is simple: save a LIFO project, pass the path of its .qms, expect false and one warning, and compare the file's bytes before and after. The failing second write is harder to provoke, because the first one must succeed in the same call. It probably needs a small file system or a quota. Such a test should pin down that no .qms remains after the refusal and that `settings()` still holds what it held before.

@@ -4,7 +4,8 @@
  * refuses an empty name or location. When a .qmp or .qms of that name is already in the folder, it
  * offers openExisting() instead of creating a project. Warnings go through the Prompter. A new
  * settings object replaces m_settings only after it reports success, so a failure leaves the
- * previous one in place.
+ * previous one in place. When save() cannot store the chosen style, it removes the settings file it
+ * has just created. openExisting() writes nothing for a path that names no project database.
  */
 #include "core/project/NewProjectModel.h"
 
@@ -13,6 +14,7 @@
 #include "core/common/StatusCodes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -37,6 +39,20 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// True when no file is left at path, whether it was removed here or was already gone.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Follows the message of the failure that left the file behind, as a paragraph of its own.
+QString unfinishedFileNotice(const QString& path)
+{
+    return QStringLiteral("\n\nThe unfinished settings file %1 could not be removed.  "
+                          "Please delete it before you create a project of that name.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -101,10 +117,16 @@
     }
     auto settings = std::make_unique<CProjectSettings>(folder, m_name, m_clock);
     int status = settings->status();
-    if (status == Status::Success && settings->inventoryStyle() != m_inventoryStyle)
+    QString notice;
+    if (status == Status::Success && settings->inventoryStyle() != m_inventoryStyle) {
         status = settings->SetInventoryStyle(m_inventoryStyle);
+        // The constructor has already written the file with the default style. If it stayed, the
+        // next OK would take it for an existing project and offer to open it with that style.
+        if (status != Status::Success && !removeFile(settings->settingsPath()))
+            notice = unfinishedFileNotice(settings->settingsPath());
+    }
     if (status != Status::Success) {
-        warn(m_prompter, StatusMessage(status));
+        warn(m_prompter, StatusMessage(status) + notice);
         return Result::refused(Field::Name);
     }
     m_settings = std::move(settings);
@@ -114,8 +136,10 @@
 bool NewProjectModel::openExisting(const QString& databasePath)
 {
     auto settings = std::make_unique<CProjectSettings>(databasePath);
-    if (settings->status() != Status::Success) {
-        // A database without a readable settings file gets a fresh one.
+    if (settings->status() != Status::Success && settings->status() != Status::InvalidFileName) {
+        // A database without a readable settings file gets a fresh one. A path that names no
+        // database gets none, because the write could replace the settings of a real project. For
+        // example, "/data/Shop.qms" would lead to the settings file of the project "Shop".
         const QFileInfo chosen(databasePath);
         // The name comes from the database file's complete base name. For example,
         // "/data/Shop.v2.qmp" gives folder "/data" and name "Shop.v2".
